Several of these tests start new settings over a file that the same process has just written at the same path. QSettings shares and caches file contents by path, so such a start can pass without parsing what is on the disk. After a restart, only the disk counts. The tests should prove that entries and choices survive from the file's bytes alone: sounds and keys that need escaping, a choice for a whole type, a choice taken back, the end of reminders for today, and the file used without a login. They should also show that starting alone creates no file.

The tests around the settings file rest on one idea: one settings object writes, a later one reads, and the later one stands for the next start of the program. That is only a fair stand-in if the second object learns everything from the file. At present the second object opens the same path in the same process, and that weakens the claim.

The cause is in QSettings. It keeps the parsed contents of a file in a process-wide store keyed by path. A second QSettings object on that path reuses those contents, and it parses the file again only when the size or the modification time differs from what it remembers. The fixture's write() goes through QSettings, and RemindSettings probably does too, behind its SharedSettings member. A start right after a write can therefore be answered from memory.

The damaged-file test shows the effect. It stores kChoice for "2", "x", "1" and compares the answer of f.start() with kChoice. With the present lines, that start opens the path that the first settings object still has open, so kChoice can come back even if the text on the disk were escaped wrongly. The same doubt applies to the test with the odd keys and to the one with bad entries, because both let QSettings write the file just before start().

The remedy I choose is to copy the file below a second application folder, point the property "velmar.applicationFolder" there, and start again. The copy has a path that QSettings has not met in this process, so the contents must be parsed from the bytes. The fixture already chooses the folder through this same property, so the tests use a seam that exists. RemindSettings probably reads the property at each start, since every fixture in the process has a folder of its own.

I considered two other ways. Writing the bytes back to the same path would depend on the modification time moving on between two quick writes, which makes a test flaky. A second RemindFixture beside the first is ruled out because ClientWorld allows only one at a time in a process. A second one after the first would work, but it would bring the whole platform up twice per case for the sake of one file.

The copy step is a small static function in the test class, because the fixture header stays as it is. It uses QVERIFY for creating the folder and for the copy, as the fixture's writeBytes() does. QVERIFY leaves only the function it stands in, but it still marks the running test as failed. This matters for the cases that expect a default or a false flag, since a missing copy would otherwise satisfy them by accident. The property needs no restoring, because the next RemindFixture sets it in its constructor.

With that step available, the two loading tests only need it between the write and the start. Their expectations stay exactly as they are, including the single debug line for a skipped entry and the absence of warnings. The damaged-file test gets it between the store and the last start, so its comment that the choice is written becomes something the test proves.

The storing side deserves rows of its own. A choice passes through two layers of escaping, JSON inside an INI value, so the interesting sounds are those with characters that mean something to either layer. Take the sound "a, b; c=d". An INI value with a bare comma reads back as a list, and a bare semicolon starts a comment, so the value must be quoted in the file. With the new rows, the sound has to come back as "a, b; c=d" from the copied bytes, together with the two switches. The present tests store only kChoice, whose sound is "gong" and needs no such care.

Further rows cover quotes with backslashes, a line break, and a bell character beyond U+FFFF. The last one is there because the codec for INI files exists precisely to keep both halves of such a character, which Qt's own UTF-8 codec loses when QSettings writes one UTF-16 unit at a time. One more row has Chinese text and a '%' in the key, since keys have an escaping of their own. Each row also expects no warning at the second start.

Two kinds of store have effects beyond one entry. An empty sub-type stands for all sub-types of the type, so after a store for type "1" at level "2" the next start must answer kChoice for both 1001 and 1002. I also compare 1001 at level "3" with kOfKind and type "2" with kCatchAll, so that a choice which spreads too far is noticed. I do not look at how the entries are laid out in the file, because that is not what the class promises.

An empty setting takes a choice back, and a removal is easy to get right in memory and wrong on the disk. The test stores kChoice for 1001 and 1002 at level "3", takes the first one back, and starts from the copy. 1001 must answer kOfKind again, while 1002 must still answer kChoice. The second comparison shows that the copied file was read at all and that the removal took nothing else with it.

SetNoMoreRemindInDay() keeps its date in the file for the next start, so that belongs here as well. The fixture's clock stands at 9:00 on 10 March 2026, and a test may move it. A start at 23:59 on the same day must report the flag as set, and a start at 0:00 on the following day must report it as not set. These two rows sit on either side of the boundary, and a row for the unchanged time of 9:00 covers the ordinary restart.

Two location tests also claim more than they check. The comment on the per-login folder says that the file is not created at the start, yet the test starts and stores in one expression and can only see the result. Keeping the settings object in a variable lets me check between the two calls that the file is absent. In the test without a login, the present lines stop once the file exists in the work folder. Starting from a copy of that file shows that it is read from that place too.

None of this asks for anything new from RemindSettings. The expected values follow from its documented order of answers, from the constants of the fixture, and from what the present tests already state. The one assumption worth checking is that the application folder is looked up at each start. If it were remembered instead, the second start would open the first path and the tests would lose their extra strength, although their expectations would still be right.

@@ -2,11 +2,13 @@
  * Checks how RemindSettings finds, reads and survives its per-login INI file, using RemindFixture
  * to give each test its own home folder and to start new settings objects over one file. Tests
  * either write the file first (through QSettings or as raw bytes) and then start, or start first
- * and then store. Whether a LogCapture is made before or after start() decides whether start-up
+ * and then store. Where the file's bytes alone must be enough, the next start is made on a copy of
+ * the file at a new path. Whether a LogCapture is made before or after start() decides whether start-up
  * messages are counted. Bad entries are expected as a single debug line, while damaged or blocked
  * files are expected as warnings. In each case the other entries and the in-memory choices must
  * still hold.
  */
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,21 @@
 /// The settings' file: where it is, how it is read, and what happens if it cannot be used.
 class RemindSettingsFileTest : public QObject {
     Q_OBJECT
+
+private:
+    /// Copies the settings' file, named relative to the application folder, below a second folder
+    /// and makes that one the application folder. QSettings shares the contents of a file by its
+    /// path within the process, so only a start at a new path is sure to read the disk.
+    static void switchToCopy(const RemindFixture& f,
+                             const QString& name = "work/tester/busiMsgSetting.ini") {
+        const QString second = f.world.homeDir() + "/second";
+        const QString copy = second + '/' + name;
+        // On failure, QVERIFY returns from this function only, but the test still fails.
+        QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+        QVERIFY(QFile::copy(f.folder() + '/' + name, copy));
+        // The next test's fixture sets the property anew.
+        qApp->setProperty("velmar.applicationFolder", second);
+    }
 
 private slots:
     // Keys are group/subType_level as QSettings writes them. The odd keys must still resolve to
@@ -31,6 +48,7 @@
                  {"1/_1002__2_more", R"({"sound":"further parts"})"},
                  {"1/1002_3/deeper", R"({"sound":"further groups"})"},
                  {"1/1003_1", "{}"}});
+        switchToCopy(f);
         const LogCapture log;
         const auto settings = f.start();
         const auto soundOf = [&settings](const QString& type, const QString& subType,
@@ -83,6 +101,7 @@
         // The good entry is under another type, so the test can see that one bad entry does not
         // stop the rest from loading. BASE answers for type "2" as a whole, here for sub-type "x".
         f.write({{key, value}, {"2/BASE_1", R"({"sound":"good"})"}});
+        switchToCopy(f);
         const LogCapture log;
         const auto settings = f.start();
         // With its entry skipped, 1/1001/3 falls back to the dictionary default for that kind.
@@ -112,7 +131,62 @@
         // A damaged file must not block later stores: the new choice is written, and a fresh start
         // reads it back.
         QVERIFY(settings->SetBusiMsgRemindSettingInfo("2", "x", "1", kChoice));
+        switchToCopy(f);
         QCOMPARE(f.start()->GetBusiMsgRemindSettingInfo("2", "x", "1", false), kChoice);
+    }
+
+    // Each row has a text that the INI format, or the JSON inside it, must escape or encode, in the
+    // sound or in the key. The next start must get it back from the file's bytes.
+    void store_choice_isReadFromTheFileAlone_data() {
+        QTest::addColumn<QStringList>("kind");
+        QTest::addColumn<QString>("sound");
+        const QStringList kind{"1", "1001", "3"};
+        QTest::newRow("plain") << kind << "gong";
+        QTest::newRow("separators of the INI format") << kind << "a, b; c=d";
+        QTest::newRow("quotes and backslashes") << kind << R"(C:\new\"bell".wav)";
+        QTest::newRow("two lines") << kind << "one\ntwo";
+        QTest::newRow("beyond U+FFFF") << kind << "🔔";
+        QTest::newRow("Chinese and '%' in the key") << QStringList{"类", "子%", "级"} << "中文";
+    }
+    void store_choice_isReadFromTheFileAlone() {
+        QFETCH(QStringList, kind);
+        QFETCH(QString, sound);
+        const QVariantMap choice{{"sound", sound}, {kPop, true}, {kRemind, false}};
+        RemindFixture f;
+        QVERIFY(f.start()->SetBusiMsgRemindSettingInfo(kind.at(0), kind.at(1), kind.at(2), choice));
+        switchToCopy(f);
+        const LogCapture log;
+        const auto settings = f.start();
+        QCOMPARE(settings->GetBusiMsgRemindSettingInfo(kind.at(0), kind.at(1), kind.at(2), false),
+                 choice);
+        QVERIFY(log.texts(QtWarningMsg).isEmpty());
+    }
+
+    // An empty sub-type stands for all sub-types of the type, also after the next start.
+    void store_wholeType_isReadForEachSubType() {
+        RemindFixture f;
+        QVERIFY(f.start()->SetBusiMsgRemindSettingInfo("1", "", "2", kChoice));
+        switchToCopy(f);
+        const auto settings = f.start();
+        QCOMPARE(settings->GetBusiMsgRemindSettingInfo("1", "1001", "2", false), kChoice);
+        QCOMPARE(settings->GetBusiMsgRemindSettingInfo("1", "1002", "2", false), kChoice);
+        // Another level and another type still get the dictionary's answers.
+        QCOMPARE(settings->GetBusiMsgRemindSettingInfo("1", "1001", "3", false), kOfKind);
+        QCOMPARE(settings->GetBusiMsgRemindSettingInfo("2", "x", "2", false), kCatchAll);
+    }
+
+    // An empty setting takes a choice back. The next start must not find it again, but must still
+    // find the other one.
+    void store_emptySetting_takesTheChoiceOutOfTheFile() {
+        RemindFixture f;
+        const auto settings = f.start();
+        QVERIFY(settings->SetBusiMsgRemindSettingInfo("1", "1001", "3", kChoice));
+        QVERIFY(settings->SetBusiMsgRemindSettingInfo("1", "1002", "3", kChoice));
+        QVERIFY(settings->SetBusiMsgRemindSettingInfo("1", "1001", "3", {}));
+        switchToCopy(f);
+        const auto next = f.start();
+        QCOMPARE(next->GetBusiMsgRemindSettingInfo("1", "1001", "3", false), kOfKind);
+        QCOMPARE(next->GetBusiMsgRemindSettingInfo("1", "1002", "3", false), kChoice);
     }
 
     // The file is created only by the first store, not at start, in work/<login>/ below the
@@ -120,7 +194,9 @@
     void file_isBelowTheApplicationFolder_inAFolderPerLogin() {
         RemindFixture f;
         QVERIFY(!QFileInfo::exists(f.folder()));
-        QVERIFY(f.start()->SetBusiMsgRemindSettingInfo("1", "1001", "3", kChoice));
+        const auto settings = f.start();
+        QVERIFY(!QFileInfo::exists(f.file()));
+        QVERIFY(settings->SetBusiMsgRemindSettingInfo("1", "1001", "3", kChoice));
         QVERIFY(QFileInfo(f.folder() + "/work/tester/busiMsgSetting.ini").isFile());
     }
 
@@ -134,6 +210,30 @@
         QCOMPARE(log.texts(QtWarningMsg).filter(file).size(), 1);
         QVERIFY(settings->SetBusiMsgRemindSettingInfo("1", "1001", "3", kChoice));
         QVERIFY(QFileInfo(file).isFile());
+        // The next start without a login reads the file from the same place.
+        switchToCopy(f, "work/busiMsgSetting.ini");
+        QCOMPARE(f.start()->GetBusiMsgRemindSettingInfo("1", "1001", "3", false), kChoice);
+    }
+
+    // The file keeps the date on which reminders were ended, so they stay ended for a start on that
+    // day and return with the next one. Each row is the time of the next start.
+    void store_noMoreRemind_holdsForStartsOnThatDay_data() {
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("at the same time") << 0 << QTime(9, 0) << true;
+        QTest::newRow("in the day's last minute") << 0 << QTime(23, 59) << true;
+        QTest::newRow("at the next midnight") << 1 << QTime(0, 0) << false;
+    }
+    void store_noMoreRemind_holdsForStartsOnThatDay() {
+        QFETCH(int, daysLater);
+        QFETCH(QTime, time);
+        QFETCH(bool, ended);
+        RemindFixture f;
+        f.start()->SetNoMoreRemindInDay();
+        switchToCopy(f);
+        f.clock.m_now = QDateTime(f.clock.m_now.date().addDays(daysLater), time);
+        QCOMPARE(f.start()->GetNoMoreRemindInDayFlag(), ended);
     }
 
     // Each row blocks the file in another way: a folder at the file's path, a plain file where the
